The help window shows a help page and lets the reader move through the page history, but it offers no way to look for a word on the page. On a long page the reader has to scroll and read until the right passage turns up. Please add a search to the help window: a field beside the buttons that selects matches while one types, with Enter and F3 for the next match, Shift+F3 for the previous one and Ctrl+F to reach the field. The search should continue past either end of the page and tell the reader when it does so or when nothing matches.

The help window consists of a row with the buttons `back_`, `forward_` and `index_`, and `browser_` below it. The connections cover moving backward and forward and opening the index, and the key table adds Alt with Left, Right and Up. All of this moves between pages. Nothing in the window helps a reader find a word inside the page that is open.

The cause is simply that `QTextBrowser` has no search interface of its own. The class and its document can search, but the program has to supply the field, the keys and the feedback. So the need is for a small piece of user interface on top of what Qt already provides, and no text matching has to be written here.

I put the field into the existing button row, behind the stretch, so the navigation buttons keep their place on the left. The alternative is a bar that opens below the page on Ctrl+F and closes again. That bar needs its own closing key, and Esc is already taken, because here it closes the whole window. A field that is always present avoids this conflict, and a reader who does not know the shortcut can still see that a search exists.

The field and its status label do not need to become members of the class. They are children of the window, so they live as long as it does, and the lambdas that use them capture the pointers. This keeps the declaration of `HelpWindow` as it is. I give both widgets object names, as `helpEscape` already has one, so that a test can find them with `findChild`.

For the matching I use `QTextDocument::find` with a cursor instead of `QTextEdit::find`. The latter moves the widget's cursor itself and reports only a bool, so continuing at the other end would mean moving the visible cursor first and putting it back if the second attempt fails too. With the document's function I get a cursor as the result, and I hand it to the browser only when there is a hit. A failed F3 therefore leaves the reader's position alone.

The helper works in two steps. It searches from the current cursor in the wanted direction, and if that gives nothing, it searches once more from the start of the page, or from its end when going backward. It returns the short text for the label: empty for a plain hit, "Von vorn" or "Von hinten" when the search has continued from the other end, and "Nicht gefunden" when both steps fail. The texts are German, like the button captions. Case is ignored, since that is the default of `find` and suits a help page.

Searching while typing needs some care. After the first letter the match is selected, and a forward search starts behind the selection. If the next letter simply triggered another search, the selection would jump to a later match although the current one still fits. So on each change of the text I first collapse the selection to its start and search from there. Enter and F3 skip this step, because they are meant to move on.

Take a page whose text is "Pack area, pack all". Today, typing "pack" with the focus in the page selects nothing, and F3 does nothing in this window. With the search, typing "pack" into the field ends with characters 0 to 4 selected, since each letter searches again from position 0. Enter then searches from position 4 and selects 11 to 15, with the label empty.

Another Enter on the same page finds nothing behind position 15, starts again at 0, selects 0 to 4 and shows "Von vorn". Shift+F3 from there finds nothing before position 0, continues from the end, selects 11 to 15 and shows "Von hinten". Typing "packe" instead shows "Nicht gefunden". The cursor then stays at the start of the last match, so removing the final letter selects that match again.

An empty field must not count as a failed search. When the text is cleared, the selection in the page is collapsed and the label is emptied, and no search runs. I connect to `textChanged` and not to `textEdited`, so that the field's clear button and a text set by the program take the same path as typing. F3 and Shift+F3 with an empty field have nothing to look for, so they put the focus into the field. Ctrl+F does the same and also selects the old term, so that typing replaces it.

When another page is opened, the text in the label refers to the page that was left, so I clear it on `sourceChanged`. The term itself stays in the field. A reader who follows a link can press F3 and look for the same word on the next page, which is useful when a topic is spread over several panels. I do not search automatically on a page change, because that would scroll the new page away from the place the link leads to.

The window is only hidden when it is closed, so the field can still own the focus when help is requested again. The reader would then land in the search field instead of the page, and the arrow keys would not scroll. `showPage` therefore moves the focus to `browser_` when a `QLineEdit` has it, and in no other case, so a focused button keeps its focus as today. The same path probably serves F1 pressed inside the field, where moving on to the requested page is also what the reader wants.

The existing keys should be unaffected. Esc still closes the window from the field, because `QLineEdit` does not claim that key, and on the usual desktop platforms it does not claim Alt with the arrow keys either. The new shortcuts belong to the help window and have the default window context, so they do not reach the main window. I keep them in a second table, since the first one pairs keys with `QTextBrowser` slots, while these carry search flags.

A test should set the text of the field and check the browser's selected text, then press Enter, F3 and Shift+F3 on a page with two matches and compare the cursor positions and the label. It should also cover a term that does not occur, clearing the field, a page change that empties the label but keeps the term, and reopening the window with the focus left in the field. The window still asks for 640 by 560. The field is limited to 200 pixels and the label texts are short, so the row should fit into that width with ordinary fonts.

@@ -4,12 +4,16 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/shell.h"
@@ -38,6 +42,26 @@
     for (; w && !w->isWindow(); w = w->parentWidget())
         if (const QVariant id = w->property("ctlId"); id.isValid()) return id.toInt();
     return 0;
+}
+
+// Selects the next match of text in the page, or the previous one with FindBackward, and goes on
+// from the other end of the page when there is none in that direction. Returns what the reader is
+// to be told: nothing for a plain hit. Without any match the cursor stays where it is.
+QString FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser->document();
+    QString note;
+    QTextCursor hit = page->find(text, browser->textCursor(), flags);
+    if (hit.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge = browser->textCursor();
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        hit = page->find(text, edge, flags);
+        note = backward ? QStringLiteral("Von hinten") : QStringLiteral("Von vorn");
+    }
+    if (hit.isNull()) return QStringLiteral("Nicht gefunden");
+    browser->setTextCursor(hit);
+    browser->ensureCursorVisible();
+    return note;
 }
 
 }  // namespace
@@ -58,6 +82,18 @@
         buttons->addWidget(b);
     }
     buttons->addStretch();
+    // The search field and the label for its outcome. Both are reached through the lambdas below
+    // only, so they are no members.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("helpFindStatus"));
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("helpFind"));
+    find->setPlaceholderText(QStringLiteral("Suchen"));
+    find->setToolTip(QStringLiteral("Strg+F; weiter mit F3, zurück mit Umschalt+F3"));
+    find->setClearButtonEnabled(true);
+    find->setMaximumWidth(200);
+    buttons->addWidget(status);
+    buttons->addWidget(find);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
@@ -72,6 +108,23 @@
     connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(index_, &QPushButton::clicked, this,
             [this] { browser_->setSource(QUrl(resources::helpIndexUrl())); });
+
+    const auto search = [this, find, status](QTextDocument::FindFlags flags) {
+        const QString text = find->text();
+        status->setText(text.isEmpty() ? QString() : FindInPage(browser_, text, flags));
+    };
+    // While the text is typed, the search starts at the current match and not behind it, so a
+    // match that still fits the longer text stays selected.
+    connect(find, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor cursor = browser_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        browser_->setTextCursor(cursor);
+        search(QTextDocument::FindFlags());
+    });
+    connect(find, &QLineEdit::returnPressed, this,
+            [search] { search(QTextDocument::FindFlags()); });
+    // The outcome belongs to the page that was searched. The text stays for a search in the next.
+    connect(browser_, &QTextBrowser::sourceChanged, status, &QLabel::clear);
     // The keys work wherever the focus is in the window.
     const struct {
         // Keys and slots are paired in a table so that one loop makes the shortcuts. Home goes to
@@ -87,6 +140,29 @@
         auto* sc = new QShortcut(QKeySequence(k.key), this);
         connect(sc, &QShortcut::activated, browser_, k.slot);
     }
+    auto* toField = new QShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_F), this);
+    connect(toField, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        // Typing then replaces the old text.
+        find->selectAll();
+    });
+    const struct {
+        QKeyCombination key;
+        QTextDocument::FindFlags flags;
+    } findKeys[] = {
+        {Qt::Key_F3, {}},
+        {Qt::ShiftModifier | Qt::Key_F3, QTextDocument::FindBackward},
+    };
+    for (const auto& k : findKeys) {
+        auto* sc = new QShortcut(QKeySequence(k.key), this);
+        connect(sc, &QShortcut::activated, find, [find, search, flags = k.flags] {
+            // With nothing to look for yet, the key asks for the text first.
+            if (find->text().isEmpty())
+                find->setFocus(Qt::ShortcutFocusReason);
+            else
+                search(flags);
+        });
+    }
     // Esc puts the help away, as it does with every other window of ours.
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     esc->setObjectName(QStringLiteral("helpEscape"));
@@ -105,6 +181,9 @@
 
 void HelpWindow::showPage(const QUrl& url) {
     browser_->setSource(url);
+    // The window keeps its focus widget while it is hidden. A page that is asked for is to be
+    // read, so the keys go to it and not to a search field left focused.
+    if (qobject_cast<QLineEdit*>(focusWidget())) browser_->setFocus();
     // Takes away the minimized bit alone, so a maximized window comes back maximized.
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
